When the location service is off at the moment the location permission is first found granted, the connected Wi-Fi network's name stays missing for as long as the repository exists. Switching the service on later changes nothing, because the first reading is remembered and used for every later status.

Once the user has switched the service on, the next Wi-Fi status from a triggered check or a connectivity change should be able to carry the name. The permission request itself must still happen at most once. If the service cannot be read, the connected status should still go out, without a name.

The weakness is in how requestLocationPermission and retrieveWifiName share one flag. The onGranted callback writes state->locationServiceEnabled from the value it receives during the permission request. After that, a call that finds PermissonState::granted returns true immediately, so it never reaches the callback again. The flag therefore keeps whatever value the request produced.

retrieveWifiName then tests both values: it returns std::nullopt if the permission is missing or if state->locationServiceEnabled is false. That is right at the moment of the request, but it is also the answer to every later call, even after the user has switched the location service on. The permission is a decision that rarely changes, whereas the service is a switch that people flip while the program is running, so remembering it as off for good is the wrong treatment.

Take a machine on Wi-Fi whose platform reports the name Home, with the permission granted and the service off. The first check asks for the permission, onGranted receives false, the flag becomes false, and the status is connected without a name. The user then switches the service on and triggers a second check. Today permissionState is granted, requestLocationPermission returns true, the flag is still false, and retrieveWifiName returns std::nullopt again. A third or tenth check gives the same result.

With the change, the second check also arrives in the granted case, but it sees that the flag is false and reads the service again. The reading gives true, the flag becomes true, and the test in retrieveWifiName lets the call go on to the name lookup, which should then supply Home. The third check finds the flag already true and skips the reading, so it follows the same path as a call today whose service was on from the start.

The simplest alternative would be to call request again whenever the service was off. I don't want that, because the function promises to ask at most once per State, and request is also the call that can make the screens explain the permission. PermissionInvoker already offers getServiceEnabled, which answers just the question that is open here. Using it leaves the permission's own state machine alone: unknown, requesting, granted and denied keep their meaning and their transitions.

Another option is to read the service inside retrieveWifiName, just before its test. The first call would then read the service twice in a row, once through the request and once directly, and the two readings could even disagree. Placing the reading in the granted case limits it to calls that rely on a remembered answer. The call that makes the request continues to use the value that onGranted delivered.

I also considered reading the service on every call, whatever the flag says. That would add a platform round trip to the common case where the service is on, in exchange for noticing that it has been switched off. In that situation the name lookup is still attempted, as it is today, and the platform decides what it reveals. The lasting harm comes only from a remembered false, so only a remembered false triggers a reading.

Failure needs care. An invoker call can end with an exception, and the co_await on requestLocationPermission in retrieveWifiName has no handler around it in the lines I am touching. An exception from the new reading would therefore probably end the whole handling before the connected status is published, which would be worse than a missing name. So the reading gets its own small coroutine, readLocationServiceEnabled, which catches everything, logs the failure and returns std::nullopt. The caller treats that like a service that is still off, and the next call tries again.

Overlapping calls are the other edge case. Two checks can both find the flag false and both wait for a reading. If one reading was taken before the switch was flipped and finishes last, storing its false would undo the true that the other call has just stored. For that reason the granted case only stores a definite true. A false or a missing answer leaves the flag untouched, and the order in which the readings finish does not matter.

A waiting reading also has to survive the repository going away. requestLocationPermission receives the State pointer by value, so the State stays alive while the coroutine is suspended. The helper likewise takes the shared pointer to the LocationPermissionInvoker by value, which keeps the invoker alive during getServiceEnabled. Since State is a private type of the class, the helper takes just the invoker, and writing the flag stays in the member function.

The new reading has two messages of its own, one for a failure and one for a service that has been switched on. Both belong in the same "permissions" section that the three callbacks use. Today the callbacks capture a local section string and a reference to the logger for this. I move that into logPermission, which takes a message and a level that defaults to verbose, so the section name stands in one place. The callbacks keep their texts and their level, and onGranted then only has to capture state.

The comments need attention too, because they describe the remembered outcome as final. The description at the top of the file says that the permission's outcome is remembered, and the one above requestLocationPermission says that later calls answer from it. Both remain true of the permission but not of a service that was found off, so each should say that such a service is read again. The comment in onGranted should say the same, since that is where the value is first stored.

A caller notices little else. With the service still off, a later Wi-Fi status now waits for one more platform answer before it goes out, and it still carries no name. Nothing is published merely because the service is switched on: the name arrives with the next triggered check or connectivity change, which is when the repository looks anything up. For a denied permission or an open request, the function still returns false at once.

A test should run two checks with the permission granted, with the service off for the first and on for the second. It should expect connected without a name and then connected with the name, and a single permission request in total. A second test should leave the service off and expect both statuses without a name. A third should make the later service reading throw and still expect a connected status, followed by a named one after a check whose reading succeeds. It is also worth checking that a service which was on from the start is not read again by later checks.

@@ -2,7 +2,8 @@
  * Turns raw connectivity reports into a Wi-Fi status and publishes it to listeners. Reports come
  * from the subscription or from a triggered check, and both lead to the same handling, which looks
  * up the Wi-Fi address, picks a status and, for Wi-Fi, asks for the network's name. Reading the
- * name needs the location permission, whose outcome is remembered. All of this works on a shared
+ * name needs the location permission, whose outcome is remembered, and the location service, which
+ * is read again on later lookups for as long as it was found off. All of this works on a shared
  * State instead of the repository, so handling that is already under way can finish after the
  * repository is gone.
  */
@@ -20,6 +21,37 @@
 
 using application::WifiConnectionStatus;
 using application::WifiConnectivityStatus;
+
+namespace {
+
+// Everything about the location permission and its service is logged under one section.
+void logPermission(const QString &message, core::LogLevel level = core::LogLevel::verbose)
+{
+    core::QvLogger::instance().logData(message, level, u"permissions"_s);
+}
+
+// Reads whether the location service is switched on, without requesting the permission again.
+// Returns nothing when the reading throws, so that a failure here costs the status its name but
+// does not stop it from being published. The pointer taken by value keeps the invoker alive while
+// the platform answers.
+QCoro::Task<std::optional<bool>>
+readLocationServiceEnabled(std::shared_ptr<LocationPermissionInvoker> locationPermission)
+{
+    QString failure;
+    try {
+        auto reading = locationPermission->getServiceEnabled();
+        std::optional<bool> enabled = co_await reading;
+        co_return enabled;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = u"unknown error"_s;
+    }
+    logPermission(u"Reading the location service threw: "_s + failure, core::LogLevel::exception);
+    co_return std::nullopt;
+}
+
+} // namespace
 
 WifiConnectionRepository::WifiConnectionRepository(
     ConnectivityService &connectivity, NetworkInfoService &networkInfo,
@@ -152,6 +184,8 @@
 {
     auto asking = requestLocationPermission(state);
     const bool permitted = co_await asking;
+    // A service remembered as off has been read again by now, so switching it on after the
+    // permission request is enough to get past this check.
     if (!permitted || !state->locationServiceEnabled) {
         co_return std::nullopt;
     }
@@ -176,34 +210,41 @@
 
 // Asks at most once per State: the permission goes from unknown to requesting and ends as granted
 // or denied, and later calls answer from that. A call that arrives while the request is open gets
-// false at once, so its status carries no name.
+// false at once, so its status carries no name. The location service is different, because the user
+// can switch it on at any time: while it is remembered as off, each later call that finds the
+// permission granted reads it again.
 QCoro::Task<bool> WifiConnectionRepository::requestLocationPermission(std::shared_ptr<State> state)
 {
     switch (state->permissionState) {
     case PermissonState::requesting:
     case PermissonState::denied: co_return false;
-    case PermissonState::granted: co_return true;
+    case PermissonState::granted:
+        if (!state->locationServiceEnabled) {
+            auto reading = readLocationServiceEnabled(state->locationPermission);
+            const auto serviceEnabled = co_await reading;
+            // Only a definite "on" is stored. An overlapping call may have stored one already, and
+            // an older "off" that arrives after it must not undo it.
+            if (serviceEnabled.value_or(false)) {
+                state->locationServiceEnabled = true;
+                logPermission(u"Location service has been switched on"_s);
+            }
+        }
+        co_return true;
     case PermissonState::unknown: break;
     }
     // Set before the first wait, so an overlapping call cannot open a second request.
     state->permissionState = PermissonState::requesting;
-    const QString section = u"permissions"_s;
-    auto &logger = core::QvLogger::instance();
     PermissionInvoker::Callbacks callbacks;
-    callbacks.onGranted = [state, section, &logger](bool serviceEnabled) {
-        logger.logData(u"Location permission granted, Service is "_s
-                           + (serviceEnabled ? u"enabled"_s : u"disabled"_s),
-                       core::LogLevel::verbose, section);
+    callbacks.onGranted = [state](bool serviceEnabled) {
+        logPermission(u"Location permission granted, Service is "_s
+                      + (serviceEnabled ? u"enabled"_s : u"disabled"_s));
         // Kept in State because later calls skip the request and still need to know whether the
-        // service was on.
+        // service was on. If it was off, they read it again.
         state->locationServiceEnabled = serviceEnabled;
     };
-    callbacks.onDenied = [section, &logger] {
-        logger.logData(u"Location permission denied"_s, core::LogLevel::verbose, section);
-    };
-    callbacks.onPermanentlyDenied = [section, &logger] {
-        logger.logData(u"Location permission permanently denied"_s, core::LogLevel::verbose,
-                       section);
+    callbacks.onDenied = [] { logPermission(u"Location permission denied"_s); };
+    callbacks.onPermanentlyDenied = [] {
+        logPermission(u"Location permission permanently denied"_s);
     };
     bool granted = false;
     try {
